When a test asks a screen for something it does not offer, the failure says little more than what was asked for. A missing drop-down key, device value, code label or navigator button leaves the reader guessing what the list, tree or navigator held, and a picker driver handed the wrong window does not say which window came. These failures should also state what was there to choose from, cut short where the list is long, and name the unexpected window, so that a broken test can be understood from its output. Tests that pass today must behave as before.

The functions here make a choice on behalf of a test, and each of them can find that the choice does not exist. Today the messages then repeat only the request. `choose()` says "no row " and the key, `choosesDevice()` says "the picker does not list " and the value, and `choosesCode()` says "the tree has no " and the label. The reader learns what was wanted, which the test source already states, but not what was present.

That missing half usually decides what is wrong. An empty list suggests that the records were never set up or that the filter was wrong. A list of similar values suggests a typing slip or changed data. A list of quite different values suggests the wrong column or the wrong code list. At the moment these cases give the same text, so the next step is a debugger or a temporary print.

The two picker drivers have a second blind spot. If the `qobject_cast` fails, they report "not the device picker" or "not the code picker" and return `QDialog::Rejected`. The drivers are consumed in order from `ScriptedDialogs::screens`, so a wrong window most likely means that the script is one step out. The name of the window that did arrive would show this at once, and the driver holds the dialog pointer at that moment.

The navigator click has the same gap. `click(ui::SheetFrame *, ...)` passes the result of `button(button)` straight on to the other overload. A `DBNavigator` is made with chosen buttons, and for one it was not made with it probably returns a null pointer. Any failure then arises in the general click, which knows neither which button was meant nor that a navigator was involved. I therefore check the pointer in the navigator overload, where both facts are still known.

I want one common ending for these messages, so a small function `offers()` takes a `QStringList` and produces the text. Each entry goes on its own line in quotes. The quotes matter because an empty cell or a stray blank would otherwise be invisible. An empty list gives "; it offers nothing", which is clearer than a heading with no lines below it.

A code list or a device table may be long, and a failure that prints all of it would bury the useful part. I cap the listing at 40 entries and finish with a count of the rest. With 45 entries, the message shows the first 40 and then "and 5 more". With exactly 40, all of them appear and there is no closing count, because the comparison is strictly greater than.

Collecting the entries has to mirror how each search works, or the message would mislead. For the drop-down, `findRow()` looks in the model's last column, so I read `storedValue()` from that same column and not the displayed text, which may carry an edit mask. Rows with an empty key are left out, because those are group headings and would only add blank lines to the message.

For the device picker, the search for a non-empty value starts at row 2, below the empty first row, and the listing starts there as well. Empty cells in later rows stay in the listing, because they are real devices without a value in that column. I also print the header cell of the searched column. The column is an optional argument, and a value sought in the wrong one is an easy mistake that the header exposes.

For the code picker, the listing walks the tree with the same kind of iterator as the search, so nodes of every depth appear in the same order. Headings are included on purpose, since the search accepts them too. The labels are printed in full although the match is only on their beginning, which lets the reader copy a correct beginning from the output.

As an example, suppose a driver from `choosesDevice(QStringLiteral("006"))` meets a picker whose device rows hold 001 and 002 in column 0. The loop finds no match, `row` stays -1, and the custom text today is "the picker does not list 006". Afterwards it reads the same, followed by `under "29."; it offers:` and then "001" and "002" on lines of their own. The check still fails at the same condition, and the driver still returns `QDialog::Rejected`.

For a drop-down, take the key 123456782 where the only record has 123456781. Today the text is "no row 123456782". With the new lines it becomes "no row 123456782 in", then the control's object name, then the single key that exists. The difference of one digit is visible without opening the test data.

I considered putting the listing into a separate helper that tests call after a failure, but that leaves the work with each test and nobody would remember it. Listing the contents before every choice is no better, because passing tests would pay for it and fill the output. Values streamed into a Google Test assertion are evaluated only when it fails, so building the lists inside the streamed expression costs a passing test nothing.

The existing wording stays at the start of each message, so anything that searches the output for those phrases still finds them. Signatures and return values do not change, and neither do the events sent on a successful choice. The one difference in control flow is that a missing navigator button now stops in the navigator overload, and that is still a fatal failure. `windowName()` also accepts a null dialog, because the cast accepts one today and the message must not turn that failure into a crash.

A test of this would use Google Test's own support for expected failures. It should pin down the empty list, a short list, one longer than 40 entries, and the name of an unexpected window. It should also check that a drop-down's headings are absent from the listing and that empty device cells are present. I would leave the exact line layout unpinned, since it serves a human reader.

@@ -2,6 +2,7 @@
  * Acts on screens through mouse and key events, and builds the drivers that answer modal pickers.
  * The plain functions act at once on a widget already shown; the picker functions only return a
  * closure, which ScriptedDialogs::exec() runs later with the dialog it was handed.
+ * A choice that the screen does not offer fails the test with a list of what it does offer.
  */
 #include "ScreenDriver.h"
 
@@ -19,12 +20,96 @@
 #include <QToolButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <string>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// A failure message lists at most this many entries, because a picker can hold a whole table.
+constexpr int kMaxListed = 40;
+
+const std::pair<ui::DBNavigator::Button, const char *> kButtonNames[] = {
+    {ui::DBNavigator::First, "First"},   {ui::DBNavigator::Prior, "Prior"},
+    {ui::DBNavigator::Next, "Next"},     {ui::DBNavigator::Last, "Last"},
+    {ui::DBNavigator::Insert, "Insert"}, {ui::DBNavigator::Delete, "Delete"},
+    {ui::DBNavigator::Post, "Post"},     {ui::DBNavigator::Cancel, "Cancel"},
+};
+
+// The end of a failure message: what there was to choose from, quoted, one entry on a line.
+std::string offers(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "; it offers nothing";
+    QString text = QStringLiteral("; it offers:");
+    const QStringList listed = entries.mid(0, kMaxListed);
+    for (const QString &entry : listed)
+        text += QStringLiteral("\n  \"%1\"").arg(entry);
+    if (entries.size() > kMaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(entries.size() - kMaxListed);
+    return text.toStdString();
+}
+
+std::string missingButton(const ui::DBNavigator *navigator, ui::DBNavigator::Button wanted)
+{
+    std::string wantedName;
+    QStringList present;
+    for (const auto &[button, name] : kButtonNames) {
+        if (button == wanted)
+            wantedName = name;
+        if (navigator->button(button))
+            present.append(QString::fromLatin1(name));
+    }
+    return "the navigator has no button " + wantedName + offers(present);
+}
+
+// The stored keys of a drop-down's rows; the group headings have none and are left out.
+QStringList rowKeys(const ui::TableModel *model)
+{
+    QStringList keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = model->storedValue(row, model->columnCount() - 1);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// One column of the device rows, which begin at row 2, below the empty first row.
+QStringList deviceCells(const ui::SortGrid *grid, int column)
+{
+    QStringList cells;
+    for (int row = 2; row < grid->gridRowCount(); ++row)
+        cells.append(grid->cell(column, row));
+    return cells;
+}
+
+// The labels of the nodes at every depth, headings included, as they can be chosen too.
+QStringList nodeLabels(QTreeWidget *tree)
+{
+    QStringList labels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        labels.append((*it)->text(0));
+    return labels;
+}
+
+// The object name and caption of a window that came in place of the expected picker.
+std::string windowName(const QDialog *dialog)
+{
+    if (!dialog)
+        return "no window";
+    return QStringLiteral("%1 \"%2\"").arg(dialog->objectName(), caption(dialog)).toStdString();
+}
+
+} // namespace
 
 QString caption(const QWidget *window)
 {
@@ -42,7 +127,10 @@
 
 void click(ui::SheetFrame *screen, ui::DBNavigator::Button button)
 {
-    click(screen->navigator()->button(button));
+    const ui::DBNavigator *navigator = screen->navigator();
+    QToolButton *widget = navigator->button(button);
+    ASSERT_NE(widget, nullptr) << missingButton(navigator, button);
+    click(widget);
 }
 
 void choose(ui::DBLookupComboBox *lookup, const QString &key)
@@ -53,7 +141,8 @@
     // The key is looked up in the model's last column, while the row is then selected through
     // column 0.
     const int row = model->findRow(model->columnCount() - 1, key);
-    ASSERT_GE(row, 0) << "no row " << key.toStdString();
+    ASSERT_GE(row, 0) << "no row " << key.toStdString() << " in "
+                      << lookup->objectName().toStdString() << offers(rowKeys(model));
     lookup->showPopup();
     lookup->view()->setCurrentIndex(model->index(row, 0));
     QTest::keyClick(lookup->view(), Qt::Key_Return);
@@ -83,7 +172,7 @@
         auto *picker = qobject_cast<sheets::TFormVyberNad *>(dialog);
         // EXPECT with an explicit return, because the ASSERT macros cannot be used in a function
         // that returns a value.
-        EXPECT_NE(picker, nullptr) << "not the device picker";
+        EXPECT_NE(picker, nullptr) << "not the device picker but " << windowName(dialog);
         if (!picker)
             return int(QDialog::Rejected);
         // An empty value takes row 1 at once and the loop does not run. Otherwise the search
@@ -93,7 +182,9 @@
             if (picker->SortGrid1->cell(column, r) == value)
                 row = r;
         }
-        EXPECT_GE(row, 1) << "the picker does not list " << value.toStdString();
+        EXPECT_GE(row, 1) << "the picker does not list " << value.toStdString() << " under \""
+                          << picker->SortGrid1->cell(column, 0).toStdString() << '"'
+                          << offers(deviceCells(picker->SortGrid1, column));
         if (row < 1)
             return int(QDialog::Rejected);
         picker->SortGrid1->selectGridRow(row);
@@ -108,7 +199,7 @@
 {
     return [labelStart](QDialog *dialog) {
         auto *picker = qobject_cast<ui::TFormVyberCis *>(dialog);
-        EXPECT_NE(picker, nullptr) << "not the code picker";
+        EXPECT_NE(picker, nullptr) << "not the code picker but " << windowName(dialog);
         if (!picker)
             return int(QDialog::Rejected);
         QTreeWidgetItem *found = nullptr;
@@ -118,7 +209,8 @@
             if ((*it)->text(0).startsWith(labelStart))
                 found = *it;
         }
-        EXPECT_NE(found, nullptr) << "the tree has no " << labelStart.toStdString();
+        EXPECT_NE(found, nullptr) << "the tree has no " << labelStart.toStdString()
+                                  << offers(nodeLabels(picker->TreeView1));
         if (!found)
             return int(QDialog::Rejected);
         // Clears any selection the picker opened with, so that the wanted node is the only one
